The export window has a check box, chkProcedencia, that makes text files say where each line's weight came from, but its tests leave that box alone. If the window stopped honouring it, operators would get files without that information and no test here would fail. Cover .txt and .csv exports made from the window, with the box ticked and unticked, checking the columns written.

The test class has three test functions, avance, ventana and escape, each with its data function. The window under test also has chkProcedencia, which asks for text files whose rows end with the columns IdPesada and Manual. This file does not include QCheckBox, and frmexpalbaranes.h only forward-declares that class, so no test here can call setChecked through the member as things stand. The link between the box and ExportaAlbaranes::SetProcedencia is therefore unguarded in these tests, although it is the only thing that gives the box any effect.

I prefer a separate test to another column in the data of ventana. That test already spreads its rows over dates, typed names, the save dialog and messages, and every row would need a value that matters to only a few of them. A new test called procedencia needs just two columns, the file name and whether the box is ticked. It still drives the window the way an operator does: it types the path, sets the box and presses Return. Calling SetProcedencia directly on the exporter would be shorter, but it would skip the very step that can break unnoticed.

The unticked rows matter as much as the ticked ones, because the exporter promises to keep its 19 columns when the option is off. The test sets the box explicitly in both cases, so it does not rest on the state in which the window opens. It sets the box after typing the destination, so that the state chosen is the one in force when Return arrives. I leave .xml out, since that format records the weight's origin as attributes of each Item and has no header line to inspect.

One note with two detail lines gives a file of three lines, including the header. Take notas.txt with the box ticked. If the window ignored the box, the header would hold 19 names with 18 tabs between them, and the present tests would say nothing. With the new test, the check for IdPesada in the header fails at once. When the window works, the header has 21 names and 20 tabs, and the whole file has 60 tabs. With the box unticked the figures are 18 and 54, and neither name may appear in the header.

The test compares the tabs of the whole file with three times those of the header, which catches a header that gains the columns while the rows do not. For .csv that comparison is zero against zero, because the separator there comes from the settings. I accept that: counting the list separator would tie the test to the locale, where a comma may also be the decimal separator. The names in the header still tell the two .csv cases apart. The test also requires exactly one message box and three line ends, so a refused export cannot pass as an unticked one.

@@ -8,6 +8,7 @@
 #include "support/controles.h"
 #include "support/entornoprueba.h"
 
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QDir>
 #include <QFileDialog>
@@ -46,6 +47,8 @@
     void avance();
     void ventana_data();
     void ventana();
+    void procedencia_data();
+    void procedencia();
     void escape_data();
     void escape();
 };
@@ -212,6 +215,43 @@
         QVERIFY(destino.isEmpty());
 }
 
+void TestFrmExpAlbaranes::procedencia_data() {
+    QTest::addColumn<QString>("archivo");
+    QTest::addColumn<bool>("marcada");
+    QTest::newRow("texto sin marcar") << "notas.txt" << false;
+    QTest::newRow("texto marcado") << "notas.txt" << true;
+    QTest::newRow("CSV sin marcar") << "notas.csv" << false;
+    QTest::newRow("CSV marcado") << "notas.csv" << true;
+}
+
+// The window's box, and nothing else, adds the two columns that tell where a weight came from.
+void TestFrmExpAlbaranes::procedencia() {
+    QFETCH(QString, archivo);
+    QFETCH(bool, marcada);
+    EntornoPrueba env;
+    env.DatosConBase();
+    Nota("1", "2026-03-10", 2);
+    Contestador<QMessageBox> cajas([](QMessageBox* c) { c->accept(); });
+    frmExpAlbaranes w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    w.txtFecha[0]->setDate(QDate(2026, 3, 10));
+    w.txtFecha[1]->setDate(QDate(2026, 3, 10));
+    const QString ruta = QDir(env.Carpeta()).filePath(archivo);
+    QTest::keyClicks(w.txtDestino, ruta);
+    w.chkProcedencia->setChecked(marcada);
+    QTest::keyClick(w.txtDestino, Qt::Key_Return);
+    QCOMPARE(cajas.Veces(), 1);
+    // The header and the note's two lines.
+    const QByteArray escrito = Lee(ruta);
+    QCOMPARE(escrito.count('\n'), 3);
+    const QByteArray cabecera = escrito.left(escrito.indexOf('\n'));
+    QCOMPARE(cabecera.contains("IdPesada"), marcada);
+    QCOMPARE(cabecera.contains("Manual"), marcada);
+    // The rows have as many columns as the header; a CSV file has no TAB at all.
+    QCOMPARE(escrito.count('\t'), 3 * cabecera.count('\t'));
+}
+
 void TestFrmExpAlbaranes::escape_data() {
     QTest::addColumn<QString>("foco");
     // First: 0 nothing, 1 an export and its message answered, 2 the save dialog cancelled.
